In the physics settings, each "ignore" entry names exactly two layers. A layer that should meet nothing therefore needs one pair for every layer, itself included, and a layer added later meets it until somebody remembers another pair. Let either side of an "ignore" pair also be a non-empty list of layer names, and let "*" stand for every layer in the document, including the one on the other side. A layer that is really named "*" keeps its own meaning. Existing valid documents must give the same result, and unknown names and malformed pairs must still be rejected with today's messages.

FromJson accepts an "ignore" entry only if it is an array of two strings. It looks up each string with IndexOf and clears that one combination through SetMeet. This is enough for a single exception such as player against props, but it scales badly for a layer that should be isolated. Every layer starts with the mask 0xFFFF, so isolating one takes a pair for each listed layer, including the pair of the layer with itself, which is easy to forget.

The worse problem is what happens later. If somebody appends a name to "layers", the new layer meets the isolated one by default, and nothing in the document says that this is wrong. PhysicsWorld passes CategoryBits and MaskBits on when it adds a shape, so the omission would probably surface only as an unexpected contact in the game. The document should be able to state the intent directly, so that a new layer is covered without another pair.

I keep "ignore" as a list of two-element pairs and widen only what may stand on each side. A side becomes a name or a list of names, and "*" stands for all listed layers. The alternative would be a second key that names the layers a given layer does meet. That would need a rule for which key wins when the two disagree, and it would break the simple statement that everything meets unless it is ignored. With wider sides, an entry is still shorthand for plain pairs, so the order of entries does not matter.

Take the layers Default, Player, Prop and Trigger, numbered 0 to 3, with the entry ["Trigger", "*"]. Today both sides pass the string check, IndexOf gives 3 for the first and -1 for the second, and FromJson throws with "unknown layer in" followed by the pair. With the new code the first side resolves to 3 and the second to 0, 1, 2 and 3. Starting from 0xFFFF, the mask of Trigger becomes 0xFFF0, and the other three masks become 0xFFF7, provided that SetMeet writes both directions, as its use for an unordered pair implies.

With the same layers, the entry ["Player", ["Prop", "Trigger"]] fails today at the shape check, because pair[1] is not a string, and the message is the one about [layer, layer] pairs. Under the new code the sides resolve to 1 and to 2 and 3. The mask of Player becomes 0xFFF3, while those of Prop and Trigger both become 0xFFFD. This is the same table that the two pairs written out separately would give.

Compatibility depends on the order of the lookup. A document may already contain a layer literally called "*", since any string is accepted as a name. LayersOn therefore asks IndexOf first and treats "*" as the wildcard only when no layer has that name. IndexOf itself stays a plain lookup, so code that asks it for "*" gets no surprise, and I say so in its comment. For two plain names, each side resolves to a single number and SetMeet is called once, exactly as now.

The errors keep their order and their texts. IsPairSide is applied to both sides before any name is resolved, so a pair with an unknown name on one side and a number on the other is still reported as malformed. An empty list is also malformed: it would ignore nothing, which is more likely a slip than an intention. Rejecting it also lets LayersOn use an empty result to mean an unknown name. One unknown name in a list rejects the whole pair, and the dumped pair in the message shows the list where it stands.

Overlaps need no special treatment. A list may repeat a name, "*" may appear next to ordinary names, and ["*", "*"] visits most combinations twice, but clearing the same bit again has no effect. The wildcard runs over count() and not over kMaxLayers, so it covers what the document lists and leaves the bits of unused numbers alone. The size check before the "ignore" block becomes more important, because "*" reaches every number in the list, and its comment should mention that.

Tests should pin down the two tables above through MaskBits, and compare each with the table from the equivalent plain pairs. They should also cover "*" on the first side, a document with a layer named "*", an empty list, a list containing a number, and an unknown name inside a list. A further case should append a layer to a document that uses "*" and check that the isolated layer does not meet it.

@@ -2,12 +2,51 @@
  * Keeps one 16-bit mask per layer, in which bit b of mask a tells whether layers a and b meet. A
  * layer's number is its position in the name list. FromJson starts from masks that let everything
  * meet and clears the ignored pairs; PhysicsWorld then passes the bits to Box2D.
+ *
+ * Each side of an "ignore" pair is a layer name or a list of names; "*" stands for every layer:
+ *
+ *   ["Trigger", "*"]                 Trigger meets no listed layer, not even itself
+ *   ["Player", ["Prop", "Debris"]]   Player meets neither Prop nor Debris
  */
 #include "engine/physics/collision_layers.h"
 
 #include "engine/base/error.h"
 
 namespace engine {
+
+namespace {
+
+// Stands for every listed layer in an "ignore" pair, unless a layer has this very name.
+constexpr std::string_view kAnyLayer = "*";
+
+// Tells whether `side` has the form of one side of an "ignore" pair: a name or a non-empty list of
+// names. The names may still be unknown.
+bool IsPairSide(const Json& side) {
+    if (side.is_string()) return true;
+    if (!side.is_array() || side.empty()) return false;
+    for (const Json& name : side)
+        if (!name.is_string()) return false;
+    return true;
+}
+
+// The numbers of the layers that `side` stands for, or none at all if one of its names is unknown.
+// Needs a side that passed IsPairSide.
+std::vector<int> LayersOn(const CollisionLayers& layers, const Json& side) {
+    const auto names = side.is_array() ? side.get<std::vector<std::string>>()
+                                       : std::vector<std::string>{side.get<std::string>()};
+    std::vector<int> numbers;
+    for (const std::string& name : names) {
+        const int layer = layers.IndexOf(name);
+        if (layer < 0 && name != kAnyLayer) return {};
+        if (layer >= 0)
+            numbers.push_back(layer);
+        else
+            for (size_t i = 0; i < layers.count(); ++i) numbers.push_back(static_cast<int>(i));
+    }
+    return numbers;
+}
+
+} // namespace
 
 CollisionLayers::CollisionLayers() : m_names{"Default"} {
     for (uint16_t& m : m_mask) m = 0xFFFF;
@@ -24,25 +63,27 @@
         if (!name.is_string()) fail("layer names are texts");
         out.m_names.push_back(name.get<std::string>());
     }
-    // Must precede the "ignore" pairs: a 17th layer would index past m_mask. `fail` throws, so the
-    // code below can rely on the range.
+    // Must precede the "ignore" pairs: a 17th layer would index past m_mask, and "*" reaches every
+    // listed layer. `fail` throws, so the code below can rely on the range.
     if (out.m_names.empty() || out.m_names.size() > kMaxLayers)
         fail("between 1 and " + std::to_string(kMaxLayers) + " layers");
     if (doc.contains("ignore")) {
         if (!doc["ignore"].is_array()) fail("\"ignore\" is a list of [layer, layer] pairs");
         for (const Json& pair : doc["ignore"]) {
-            if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
+            if (!pair.is_array() || pair.size() != 2 || !IsPairSide(pair[0]) || !IsPairSide(pair[1]))
                 fail("\"ignore\" is a list of [layer, layer] pairs");
-            const int a = out.IndexOf(pair[0].get<std::string>());
-            const int b = out.IndexOf(pair[1].get<std::string>());
-            if (a < 0 || b < 0) fail("unknown layer in " + pair.dump());
-            out.SetMeet(a, b, false);
+            const std::vector<int> first = LayersOn(out, pair[0]);
+            const std::vector<int> second = LayersOn(out, pair[1]);
+            if (first.empty() || second.empty()) fail("unknown layer in " + pair.dump());
+            // The sides may overlap or repeat a layer: clearing a bit again changes nothing.
+            for (const int a : first)
+                for (const int b : second) out.SetMeet(a, b, false);
         }
     }
     return out;
 }
 
-// With duplicate names the first one wins.
+// With duplicate names the first one wins. "*" is a name like any other here.
 int CollisionLayers::IndexOf(std::string_view name) const {
     for (size_t i = 0; i < m_names.size(); ++i)
         if (m_names[i] == name) return static_cast<int>(i);
